In treeOf, the loop over a part's runs does two jobs at once: it cuts the vertex list into pieces, with clamping and empty runs, and it ties each piece to its nearby triangles. That makes the run rules hard to read and check. Cutting a part into pieces should stand on its own, and the trees that treeOf returns should stay exactly as they are.

For each part it keeps, treeOf walks convex.runs with a running offset. It clamps the end of each run to the vertices left, copies a non-empty range into a local hull, boxes that hull, pushes an exact element and finally moves the hull into pieces.hulls. The offset arithmetic depends only on the ConvexPieces, while the triangle search depends on the part's mesh and the exact element's mesh number on the tree being built. Because the two are nested together, the reader has to follow at and end through code that has nothing to do with them. The exact and hulls lists also grow side by side inside a condition, so their matching order has to be checked by eye.

I separate the two with a file-local helper, pieceHulls, which takes the ConvexPieces and returns one vertex list per run that has vertices. treeOf assigns that result to pieces.hulls and then goes over the hulls, pushing one exact element for each. The pairing of exact with hulls then follows directly from the loop. I considered a helper that builds the whole pieces node, but it would need the mesh and the mesh number as well, and the run arithmetic would still sit in the same loop as the triangle search. Leaving the tree's numbering in treeOf also keeps tree.meshes.size() close to the code that adds the part to the tree.

The run rules must carry over unchanged. Take a part with 12 vertices and the runs {0, 8}, {1, 0} and {2, 6}. Today the first run ends at 8 and gives a hull of 8 vertices. The second also ends at 8 and adds nothing. The third would end at 14, is clamped to 12 and gives a hull of 4 vertices. The result is two hulls and two exact elements. In pieceHulls the ends are again 8, 8 and 12, so it returns the same two lists, and the loop in treeOf pushes two exact elements in the same order.

If the runs list is empty, or every run is empty, both lists stay empty, as they do now. The mesh number also stays the same, because tree.meshes does not grow while a part's pieces are handled, so each piece of the part reads the same size. Each box is still built from the vertices of its own hull, so trianglesNear receives the same input. The helper lives in the anonymous namespace, so the header and the callers of treeOf are unaffected.

The unit tests already build trees through treeOf and should pass as they are. A test that pins the run rules down could use the 12-vertex part above and check for hulls of 8 and 4 vertices, with exact as long as hulls. The unused piece number in each run stays unused, since only the run length decides where a piece ends.

@@ -42,6 +42,20 @@
   return near;
 }
 
+// The part's vertices cut into its pieces: one vertex list per run that has vertices, in run order.
+std::vector<std::vector<glm::vec3>> pieceHulls(const machine::ConvexPieces& convex) {
+  std::vector<std::vector<glm::vec3>> hulls;
+  size_t at = 0;
+  for (const auto& [number, count] : convex.runs) {
+    // A run is clamped to the vertices left; an empty run adds no piece, and the next run starts
+    // where this one ended.
+    const size_t end = std::min(convex.vertices.size(), at + count);
+    if (end > at) hulls.emplace_back(convex.vertices.begin() + at, convex.vertices.begin() + end);
+    at = end;
+  }
+  return hulls;
+}
+
 }  // namespace
 
 uint32_t ConvexTree::numberHulls(uint32_t first) {
@@ -62,20 +76,12 @@
     // kept parts only.
     if (convex.vertices.empty()) continue;
     ConvexNode pieces;
-    size_t at = 0;
-    for (const auto& [number, count] : convex.runs) {
-      // A run is clamped to the vertices left; an empty run adds no piece, and the next run starts
-      // where this one ended.
-      const size_t end = std::min(convex.vertices.size(), at + count);
-      if (end > at) {
-        std::vector<glm::vec3> hull(convex.vertices.begin() + at, convex.vertices.begin() + end);
-        Box box;
-        for (const glm::vec3& v : hull) box.add(v);
-        // The mesh number is the one this part's mesh takes when it is pushed below.
-        pieces.exact.push_back({uint32_t(tree.meshes.size()), trianglesNear(decomposition.meshes[part], box)});
-        pieces.hulls.push_back(std::move(hull));
-      }
-      at = end;
+    pieces.hulls = pieceHulls(convex);
+    for (const auto& hull : pieces.hulls) {
+      Box box;
+      for (const glm::vec3& v : hull) box.add(v);
+      // The mesh number is the one this part's mesh takes when it is pushed below.
+      pieces.exact.push_back({uint32_t(tree.meshes.size()), trianglesNear(decomposition.meshes[part], box)});
     }
     // Every piece's vertex: its support is the support of the part's hull.
     tree.nodes.front().hulls.push_back(convex.vertices);
